The low-memory test in the image limit tests can pass without testing anything. If the child process cannot be started, the test still reports success. The same happens to the 64 MiB file check when its file cannot be created, and the JPEG check can be satisfied by an error text left over from the PNG before it. Other breakdowns, such as a memory limit that cannot be set, are reported as failed cases. We want a check that could not run to fail the test and say why, and we want coverage of how a child's end is reported.

The test forks a child, caps its address space with `setrlimit`, runs the decoders there and looks at how the child ended. Its value rests on one thing: success must mean that the work really ran under the limit. The present code does not guarantee that.

The worst case is `fork` itself. It returns -1 on failure, and `inLittleMemory` only asks whether `child == 0`. With -1 the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". If there is none, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although no picture was decoded. The result of `waitpid` is also ignored, so a wait interrupted by a signal would read as a clean exit in the same way.

The other breakdowns do fail the test, but with misleading words. When the process size cannot be read, the function returns -1 as if it were a wait status. On Linux its low seven bits are all set, so `WIFEXITED` is false and the message says the child was ended by signal 127, although no child ever existed. When `setrlimit` fails, the child exits with 90, and the test then says that cases failed and are listed on standard error, where nothing is listed.

The cause is that one integer carries three different things: a wait status, an error of the helper, and the work's count of failures. The caller cannot tell them apart, and 0 is both the initial value of the variable and the sign of success.

I therefore want `inLittleMemory` to return a small struct, `ChildEnd`, with a `problem` text and a `failures` count. The text is empty only when the work ran to its end. The helper is the one place that knows which step broke, so it should do the interpreting, and the test then needs only two plain comparisons.

I considered keeping the integer and adding `ASSERT` macros inside the helper. A fatal gtest assertion needs a function returning void, though, and it would sit right next to the fork, where the existing comment insists that the child must never get back into gtest. Returning another invented wait status for a failed fork would fail the test, but it would still print a false signal number. The struct avoids both.

With the new lines, a `fork` that returns -1 gives a `problem` made of "no child process: " and the `strerror` text, and `EXPECT_EQ(end.problem, "")` fails and prints it. An unreadable `statm` gives a text naming `/proc/self/statm` instead of signal 127. The wait is retried while `errno` is `EINTR`, and any return value other than the child's own pid becomes a problem too.

The statuses 90 and 91 get names, because the child and the parent now both use them. They still share the exit status with the work's result, so that result must stay below 90, and I state this in a comment. The work in this test adds at most one failure for each case and a few more for the large pictures and the file, so it should stay far below that bound. The child's own line about an escaped exception becomes redundant, since the parent now reports the same fact in the failure itself.

Inside the work there is a quieter hole. The 4096 x 4096 PNG and the JPEG after it share one `error` string, and both expect "out of memory". If the JPEG decode ever returned nothing without setting a reason, the string would still hold the PNG's "out of memory", and the condition `image || error != "out of memory"` would be false, so no failure would be counted. Clearing `error` before the JPEG decode closes this. `decodeImage` is documented to say why it fails, so today's decoder is not affected by the stricter check.

The 64 MiB file has the same weakness as the fork. If `fopen` fails, the block that sizes the file is skipped, and `FileSystem::readPath` is asked for a path that probably does not exist. It returns nothing, which is exactly what the check wants, so the check passes without a file. If `ftruncate` fails instead, a failure is counted with no line explaining it, and the empty file that remains can then be read, which prints that a 64 MiB file was read.

I make file creation a condition of the check: failing to make or grow the file prints the path with the `strerror` text and counts one failure, and the large read is attempted only once the size is really set. I also read the same file at 4096 bytes first and require all 4096 back. `readPath` returns nothing for a folder, an unreadable file and one too large alike, so without this control the nothing at 64 MiB could have another reason. The stream now stays open across both reads, which is harmless on Linux because nothing is written through it, and it is closed before the file is removed.

The reporting deserves a test of its own, because a helper that misreports is what makes the main test worthless. Work that returns 3 should give an empty problem and 3 failures. Work that throws `std::bad_alloc` should give the text about an escaped exception. Work that raises `SIGKILL` should name that signal; I choose `SIGKILL` because it cannot be caught and leaves no core file. A failing `fork` or `setrlimit` is hard to provoke portably, so those two branches stay without a test.

The new test needs the same skip as the existing one, since it also runs children under an address-space limit that a sanitizer's allocator does not tolerate. It uses the same 24 MiB headroom, so the children run in the conditions that the main test relies on.

No check is loosened. The old pair demanded a normal exit and status 0; the new pair demands an empty problem and 0 failures, which implies both and also that the child was started and waited for. The case loop stays as it is. The new calls need only standard headers: `cerrno` and `cstring` for the error texts, `csignal` and `new` for the new test.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -166,33 +170,68 @@
   return file;
 }
 
+// How a child process of inLittleMemory ended.
+struct ChildEnd {
+  std::string problem;  // why the work was not run to its end; empty when it was
+  int failures;         // the work's result; 0 when there is a problem
+};
+
+// Exit statuses of a child that did not finish its work.
+constexpr int kLimitRefused = 90;
+constexpr int kExceptionEscaped = 91;
+
 // Runs `work` in a child process that may take only `headroom` bytes more address space
-// than this one has now, and returns the child's exit status (work's result, 91 when an
-// exception escaped it, or a signal).
-int inLittleMemory(std::size_t headroom, int (*work)()) {
+// than this one has now, and tells how the child ended. The work's result travels as the
+// child's exit status, so it must stay below kLimitRefused.
+ChildEnd inLittleMemory(std::size_t headroom, int (*work)()) {
   long pages = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  if (pages <= 0) return -1;
+  if (pages <= 0) return {"this process's size cannot be read from /proc/self/statm", 0};
   pid_t child = ::fork();
+  if (child < 0) return {std::string("no child process: ") + std::strerror(errno), 0};
   if (child == 0) {
     rlimit limit;
     limit.rlim_cur = limit.rlim_max =
         static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(90);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitRefused);
     // Never back into gtest from the child: an exception here is what ends the game.
     try {
       ::_exit(work());
     } catch (...) {
-      std::fprintf(stderr, "an exception escaped\n");
-      ::_exit(91);
+      ::_exit(kExceptionEscaped);
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return {std::string("the child was lost: ") + std::strerror(errno), 0};
+  if (!WIFEXITED(status)) {
+    return {"the child was ended by signal " + std::to_string(WTERMSIG(status)), 0};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kLimitRefused) return {"the child could not limit its memory", 0};
+  if (code == kExceptionEscaped) return {"an exception escaped the child's work", 0};
+  return {"", code};
+}
+
+TEST(ImageLimits, AChildThatDoesNotFinishItsWorkIsReportedAsAProblem) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator reserves more than any limit";
+  constexpr std::size_t headroom = 24u << 20;
+  ChildEnd end = inLittleMemory(headroom, [] { return 3; });
+  EXPECT_EQ(end.problem, "");
+  EXPECT_EQ(end.failures, 3);
+  end = inLittleMemory(headroom, []() -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(end.problem, "an exception escaped the child's work");
+  end = inLittleMemory(headroom, [] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(end.problem, "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ImageLimits, BombsAndAllocationFailuresAreFailuresNotAborts) {
@@ -202,7 +241,7 @@
   // 24 MiB more than now: enough for every refusal, far too little for a 4096 x 4096 picture.
   // The big pictures are 64 MiB each, past the largest size glibc may serve from memory this
   // process freed earlier, so the check holds whatever tests ran before it.
-  int status = inLittleMemory(24u << 20, [] {
+  const ChildEnd end = inLittleMemory(24u << 20, [] {
     int failures = 0;
     for (const Case& c : cases()) {
       std::string error;
@@ -218,26 +257,39 @@
       std::fprintf(stderr, "4096 x 4096 PNG in little memory: \"%s\"\n", error.c_str());
       ++failures;
     }
+    error.clear();  // the PNG's reason must not stand for the JPEG's
     image = decodeImage(bigJpeg(), AlphaKind::Straight, &error);
     if (image || error != "out of memory") {
       std::fprintf(stderr, "4096 x 4096 JPEG in little memory: \"%s\"\n", error.c_str());
       ++failures;
     }
-    // A file larger than the memory left cannot be read, like a missing one.
+    // A file larger than the memory left cannot be read, like a missing one. The same file is
+    // read while it is small first, so that only its size can be what stands in the way.
     const std::string huge = testing::TempDir() + "kiln-image-limits-huge.png";
-    if (std::FILE* file = std::fopen(huge.c_str(), "wb")) {
-      if (::ftruncate(::fileno(file), 64 << 20) != 0) ++failures;
-      std::fclose(file);
-    }
-    if (FileSystem::readPath(huge)) {
-      std::fprintf(stderr, "a 64 MiB file was read in 24 MiB\n");
+    std::FILE* file = std::fopen(huge.c_str(), "wb");
+    if (!file || ::ftruncate(::fileno(file), 4096) != 0) {
+      std::fprintf(stderr, "cannot make %s: %s\n", huge.c_str(), std::strerror(errno));
       ++failures;
-    }
+    } else {
+      std::optional<Bytes> small = FileSystem::readPath(huge);
+      if (!small || small->size() != 4096) {
+        std::fprintf(stderr, "a 4 KiB file was not read in 24 MiB\n");
+        ++failures;
+      }
+      if (::ftruncate(::fileno(file), 64 << 20) != 0) {
+        std::fprintf(stderr, "cannot grow %s: %s\n", huge.c_str(), std::strerror(errno));
+        ++failures;
+      } else if (FileSystem::readPath(huge)) {
+        std::fprintf(stderr, "a 64 MiB file was read in 24 MiB\n");
+        ++failures;
+      }
+    }
+    if (file) std::fclose(file);
     std::remove(huge.c_str());
     return failures;
   });
-  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "cases failed (listed on standard error)";
+  EXPECT_EQ(end.problem, "");
+  EXPECT_EQ(end.failures, 0) << "cases failed (listed on standard error)";
 }
 
 }  // namespace
